A screen reader gets no text of its own from the cells of the result table. It falls back on what is displayed, so distances are read with abbreviated units, velocities are read as bare numbers, and the empty cells of a bird with no result are read as nothing.

Give the cells accessible text. Distances and velocities should have their units in words, with the velocity in the unit and decimals chosen for the result. A missing position, distance, flying time, velocity or problem should be named as missing. What is displayed and what the tooltips show must stay as they are.

The cell texts come from `data`, which handles alignment and `kStandingRole` first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. A request for `Qt::AccessibleTextRole` therefore gets nothing. Qt's accessible table cell then falls back on the display text, so a screen reader user hears exactly what is painted on the screen, which is written to be looked at.

That fallback is weak in two ways. The display distance comes from `DistanceText`, which abbreviates miles and yards, and the velocity is a rounded number with no unit at all, because its unit is probably only in the column heading. The blank cells are worse. A bird with no position gives an empty `QString`, and so do a missing distance, the flying time of a bird with a fault and the problem of a bird without one. On screen an empty cell in a row explains itself, but to a listener it may be a missing figure or a failure of the reader.

Take a ranked bird with a distance of 71 miles 1234 yards and a full velocity of 1234.5675, under the default options of yards per minute and three decimals. Today the accessible role gives an empty value for both cells, so the listener gets the abbreviated distance and a bare 1234.568. With the new branches the distance cell answers "71 miles 1234 yards" and the velocity cell answers "1234.568 yards per minute". The display role still gives 1234.568 and the tooltip still gives 1234.5675.

Now take a bird with a fault, no position and no distance. Today its position, distance and flying time cells give an empty string for display and an empty value for the accessible role. Afterwards the display text is still empty, but the accessible texts are "No position", "No distance" and "No flying time". The velocity cell says "No velocity", since `VelocityText` is documented as empty for a bird with no result. The problem cell gives the fault message under all three roles, and for a bird without a fault it says "No problem" to the screen reader alone.

I let the accessible role into the existing `switch` instead of building a second one for it. The loft, ring and clocked texts are the same whether they are seen or heard, and a parallel `switch` would have to repeat them and be kept in step whenever a column changes. A local `spoken` flag covers the two cells whose wording differs. A small helper, `MissingText`, covers the blanks that are chosen by a simple condition. It takes text that is already translated, so each phrase stays a literal inside a `Translated` call, like other user-visible words here.

Putting the words into the display text would be shorter, but it would fill the problem birds' rows with "No position" and "No velocity" and change the table for everyone. The tooltip is no better a place. The comment in the velocity case says that the pane copies the full velocity from there, so a unit or a phrase in it would end up in whatever is pasted. The accessible role carries the wording without touching either.

For the distance I use `distance::MilesYardsText`, which already writes the units in full and handles the singular "1 mile" and "1 yard". The cost is that its words are English and do not pass through `Translated`. The fault messages that come from `results::BirdFaultMessage` are shown in the same way, so this adds no new kind of limitation, and it avoids a second set of plural rules.

The flying time keeps the text of `sheets::FlyingTimeText` when there is one. Spelling out hours, minutes and seconds would mean taking the `RaceResult` strings apart and rounding the seconds here a second time, and the two roundings could drift apart. That text already names its units, if briefly, so the real gap in this column is the blank cell.

In the velocity case the check for an empty full text applies only to the accessible role. Display and tooltip follow the same path as before, including the call to `RoundDecimals` on an empty string. The spoken velocity is built from the rounded text and `options_.unit`, so it agrees with the number on screen. Cell texts are worked out at each call and `SetOptions` rebuilds inside a model reset, so when the club document passes new options, the accessible text follows without any further signal.

A test should pin down the accessible text of a ranked row in both velocity units, with a number of decimals other than the default. It should also pin down a faulted row that has neither position nor distance, checking the missing phrases under the accessible role and empty strings under the display and tooltip roles. One more check is worth having: loft, ring and clocked give the same text for the accessible role as for display.

@@ -4,6 +4,8 @@
  * ShowAgain inside a model reset, which views must treat as rows that may have moved. Cell texts
  * are worked out at each data call rather than stored. A custom role marks each row as ranked or
  * problem, and the velocity cell gives a rounded value for display and the full one as a tooltip.
+ * For screen readers the cells give an accessible text as well: distances and velocities have
+ * their units in words, and a cell left blank on screen for want of a figure says what is missing.
  */
 #include "club_ui/result_model.h"
 
@@ -21,6 +23,25 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("club_ui::ResultModel", text);
+}
+
+// What a cell with nothing to show gives: an empty text on screen and in the tooltip, and the
+// given words as accessible text, since a listener cannot tell a blank cell from a failed one.
+QString MissingText(int role, const QString& words) {
+    return role == Qt::AccessibleTextRole ? words : QString();
+}
+
+// "71 miles 1234 yards": the units in words, where DistanceText abbreviates them.
+QString SpokenDistance(const distance::MilesYards& way) {
+    return Text(distance::MilesYardsText(way));
+}
+
+// "1234.568 yards per minute": the velocity as rounded for display, with its unit in words.
+QString SpokenVelocity(const QString& rounded, results::VelocityUnit unit) {
+    const QString pattern = unit == results::VelocityUnit::MetresPerMinute
+                                ? Translated("%1 metres per minute")
+                                : Translated("%1 yards per minute");
+    return pattern.arg(rounded);
 }
 
 }  // namespace
@@ -91,31 +112,40 @@
         // A row is ranked only when it has a position, so every row is one or the other.
         return row.position ? QStringLiteral("ranked") : QStringLiteral("problem");
     }
-    // Display and tooltip give the same text, except for Velocity below.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Display and tooltip give the same text, except for Velocity below. The accessible text
+    // differs from the display only in putting units in words and in naming what is missing.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken) return {};
     switch (index.column()) {
         case Position:
-            return row.position ? QString::number(*row.position) : QString();
+            return row.position ? QString::number(*row.position)
+                                : MissingText(role, Translated("No position"));
         case Loft:
             return Text(row.loft);
         case Ring:
             return Text(row.ring);
         case Distance:
-            return row.distance ? DistanceText(*row.distance) : QString();
+            if (!row.distance) return MissingText(role, Translated("No distance"));
+            return spoken ? SpokenDistance(*row.distance) : DistanceText(*row.distance);
         case Clocked:
             return Text(row.clocked);
         case FlyingTime:
-            // A bird with a fault has no flying time, so its cell stays blank.
-            return row.fault ? QString() : sheets::FlyingTimeText(row.figures);
+            // A bird with a fault has no flying time, so its cell stays blank on screen.
+            return row.fault ? MissingText(role, Translated("No flying time"))
+                             : sheets::FlyingTimeText(row.figures);
         case Velocity: {
             // The tooltip carries the calculator's full velocity, which the pane copies, while
-            // display rounds it to the club's decimal places.
+            // display rounds it to the club's decimal places. The accessible text is the rounded
+            // one with its unit, so that what is heard agrees with what is seen.
             const std::string full = results::VelocityText(row, options_.unit);
             if (role == Qt::ToolTipRole) return Text(full);
-            return Text(results::RoundDecimals(full, options_.decimals));
+            if (spoken && full.empty()) return Translated("No velocity");
+            const QString rounded = Text(results::RoundDecimals(full, options_.decimals));
+            return spoken ? SpokenVelocity(rounded, options_.unit) : rounded;
         }
         case Problem:
-            return row.fault ? Text(results::BirdFaultMessage(*row.fault)) : QString();
+            return row.fault ? Text(results::BirdFaultMessage(*row.fault))
+                             : MissingText(role, Translated("No problem"));
         default:
             return {};
     }
